The markup unescaper turns only the five named entities back into characters. Text from other XML and HTML writers often uses numeric character references instead, so an apostrophe sent as &#39; reaches the reader as those five literal characters. Unescaping should also resolve decimal and hexadecimal references, with x in either case, to the UTF-8 text of the character they name. The returned length should then count the resolved text. References that are malformed, lack the closing semicolon or name a character XML does not allow should stay as written. Escaping output should not change.

ss8mlescoutn walks the source one unit at a time. At an '&' it tries the five strings in ss_ml_entities, and on a match it writes the paired unit from ss_ml_chars. Any other '&' is copied as it stands, and the comment in the loop says outright that a numeric reference is one of those cases. So the gap is deliberate, but it is still a gap for a function whose job is to read markup text.

It matters because the five names are only one way to write these characters. Many writers emit &#39; for the apostrophe, &#34; for the quote, or &#10; for a line break inside an attribute. A reader that calls the unescaper on such text gets the reference itself in its data. It would then need a second pass of its own, and that pass is easy to get wrong, because after the first pass a literal "&#65;" can no longer be told apart from one that was escaped as "&amp;#65;".

That last point decides where the work belongs. The resolution has to happen in the same left-to-right scan that handles the named entities, so that each '&' of the source is looked at once and nothing already written is read again. "&amp;#65;" must give "&#65;", and "&#38;lt;" must give "&lt;". A separate pre-pass or post-pass inside the function would break one of those two.

The present loop is awkward to extend as it is. It uses k both as the search index and as the match flag, it has to test for '&' twice because k is 0 for an ordinary unit, and it advances i by the entity length minus one to compensate for the loop step. I prefer to move the recognition into a helper, ss_ml_reference, which returns the number of units it consumed, or 0 when nothing matched, and hands back a code point. The loop then advances by used, which is 1 for a copied unit, and both kinds of reference share one path.

The named entities keep their precedence and their comparison. ss_ml_reference still calls ss8asciicmpsin with the remaining length and SS_UNBOUNDED for the entity, so "&LT;" is accepted just as it is now. Only when all five fail does it go on to ss_ml_number. The two cannot collide, since a numeric reference has '#' in second place and the entity names probably all begin with a letter there.

For digits I reuse ss_hex_value, whose comment promises both letter cases and -1 for anything else. Decimal references use it too, with a check that the value is below the base, so "&#4A;" is refused instead of being read as something odd. I accept both x and X as the hexadecimal marker. Strict XML has only the small letter, but the named entities are already matched without regard to case, and HTML allows both.

The parser must not wrap on long digit runs. It stops as soon as the number passes 0x10FFFF, so before each multiplication the value is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros are harmless: "&#0000065;" is still A. A run of digits ends at the next '&' at the latest, so failed references do not cause the same units to be rescanned over and over.

Not every number is a character. Zero would put a terminator in the middle of the result, surrogates have no UTF-8 form, and XML also excludes most control characters as well as 0xFFFE and 0xFFFF. ss_ml_is_char states that rule, with tab, line feed and carriage return as the allowed controls. A reference that fails it is copied unchanged, as is one with no digits or no semicolon. That matches how the function already treats an '&' it does not understand, and the reader can still see what the source said. Substituting a replacement character would lose that.

The resolved character can need up to four bytes, while ss_out_put takes one unit. sstring.h already has ss8pushchar, which stores units at positions below the size and always advances the length by the character's full length. Those are exactly the rules of ss_out_t, so a small ss_out_putcp can pass the writer's three fields straight through. Writing a second UTF-8 encoder here would only duplicate that.

Take "it&#39;s", which is eight units. Under the present lines the '&' matches no entity, every unit is copied, and the result is the same text with length 8. Under the new lines the '&' yields code point 39 with five units consumed, so the output is "it's" and the return value is 4. For "&#x20AC;" the present result is the same eight units, and the new one is the three bytes E2 82 AC with length 3.

A short buffer deserves a look. With size 3, "&#x20AC;" stores E2 and 82, and ss_out_finish puts the terminator at index 2, so the text ends inside a character. The returned 3 is not below the size, which tells the caller the output was cut. The same already happens when raw multi-byte text is copied unit by unit, so I leave it consistent and do not invent a separate rule for references.

Callers that size the destination from the source stay safe. The shortest references that give two, three and four bytes are "&#128;", "&#x800;" and "&#65536;", which are six, seven and eight units long, so a reference never grows when it is resolved. The unbounded form therefore needs no more room than before. The allocating forms probably measure with the same function first, so their size follows automatically, and all of the forms come from the SS_ESCAPER_FORMS expansion and gain the behaviour together.

The escaping side needs no new code. ss8mlescinn turns every '&' into the amp entity, including one that already begins a reference, so escaping "&#65;" and unescaping the result still returns "&#65;". I want that written down next to its loop, because it is now the property that keeps the round trip exact. What does change for a caller is that unescaping text that was never escaped now resolves its references. That is the purpose here, but any description of the function elsewhere should still be checked against it.

Tests should pin the decimal and both hexadecimal spellings, a multi-byte result with its length, and the single-pass cases "&amp;#65;" and "&#38;lt;". The refusals matter as much: "&#;", "&#x;", "&#65" without its semicolon, "&#4A;", "&#0;", "&#xD800;", "&#x110000;" and a digit run long enough to wrap 32 bits must all come back unchanged. One more check should cut a reference with src_len before its semicolon, and another should measure with a null destination and compare that length with a full write.

@@ -1,6 +1,7 @@
 /*
  * sscodec.c - byte and text encodings of the UTF-8 family: Base64 (RFC 4648
- * with "=" padding), hex, and markup escaping of the five XML entities.
+ * with "=" padding), hex, and markup escaping of the five XML entities. The
+ * unescaper also resolves numeric character references (&#65; and &#x41;).
  *
  * Encoders and escapers write through one bounded writer (ss_out_t): every
  * unit is stored while room remains, the terminator goes behind the last
@@ -50,6 +51,13 @@
     /* Stops at the text's terminator, which is never put. */
     for (; *text; text++)
         ss_out_put(out, *text);
+}
+
+static void ss_out_putcp(ss_out_t* out, uint32_t cp)
+{
+    /* Puts the one to four UTF-8 units of a code point. ss8pushchar follows the rules of
+       ss_out_put: units beyond the capacity are dropped, and the length grows by all of them. */
+    ss8pushchar(out->dest, out->size, &out->len, cp);
 }
 
 static size_t ss_out_finish(ss_out_t* out)
@@ -312,7 +320,8 @@
     return ss_write_m(ma, ss8hexencoden, data, len);
 }
 
-/* Accepts both letter cases; anything else gives -1. */
+/* Accepts both letter cases; anything else gives -1. The numeric references of the markup
+   unescaper read their digits here too, the decimal ones refusing values of 10 and more. */
 static int ss_hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -357,13 +366,28 @@
 static const char* const ss_ml_entities[5] = {ss8const_quot, ss8const_amp, ss8const_apos,
                                               ss8const_lt, ss8const_gt};
 
+/* Whether a numeric reference may name this code point: the characters XML allows in a text. */
+static int ss_ml_is_char(uint32_t cp)
+{
+    /* Of the control characters below the space only three are text. This also refuses 0, which
+       would end the result early. */
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    /* Surrogates are halves of UTF-16 pairs and have no UTF-8 form. */
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
 size_t ss8mlescinn(char* dest, size_t size, const char* src, size_t src_len)
 {
     ss_out_t out;
     size_t i, k;
 
     ss_out_init(&out, dest, size);
-    /* Stops at src_len units or a terminator; a null src escapes to the empty text. */
+    /* Stops at src_len units or a terminator; a null src escapes to the empty text. An '&' that
+       already starts a reference is escaped like any other, so "&#65;" becomes "&amp;#65;" and
+       unescaping gives the source back. */
     for (i = 0; src && i < src_len && src[i]; i++) {
         /* Linear search of the five characters. k ends at 5 when none matches. */
         for (k = 0; k < 5 && src[i] != ss_ml_chars[k]; k++)
@@ -376,28 +400,71 @@
     return ss_out_finish(&out);
 }
 
+/* Reads the numeric reference at an '&': "&#", decimal digits and ";", or "&#x" with hex digits.
+   Returns the units it takes and sets *cp, or returns 0 when the text is no valid reference. */
+static size_t ss_ml_number(const char* text, size_t len, uint32_t* cp)
+{
+    uint32_t base = 10, number = 0;
+    size_t i = 2, first;
+
+    if (len < 2 || text[1] != '#')
+        return 0;
+    /* Both cases of the x are taken, as the named entities ignore case too. */
+    if (i < len && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        i++;
+    }
+    for (first = i; i < len && text[i] != ';'; i++) {
+        int value = ss_hex_value(text[i]);
+        if (value < 0 || (uint32_t)value >= base)
+            return 0;
+        number = number * base + (uint32_t)value;
+        /* Stopping at the first value beyond Unicode keeps the next multiplication far from the
+           32-bit limit, however many digits follow. */
+        if (number > 0x10FFFF)
+            return 0;
+    }
+    /* Refuses a reference without digits, one cut before its ';' and one to a character that XML
+       does not allow. */
+    if (i == first || i == len || !ss_ml_is_char(number))
+        return 0;
+    *cp = number;
+    return i + 1;
+}
+
+/* Reads the named entity or numeric reference at an '&', with the results of ss_ml_number. */
+static size_t ss_ml_reference(const char* text, size_t len, uint32_t* cp)
+{
+    size_t k;
+
+    for (k = 0; k < 5; k++) {
+        if (ss8asciicmpsin(text, len, ss_ml_entities[k], SS_UNBOUNDED) == 0) {
+            *cp = (unsigned char)ss_ml_chars[k];
+            return ss8len(ss_ml_entities[k]);
+        }
+    }
+    return ss_ml_number(text, len, cp);
+}
+
 size_t ss8mlescoutn(char* dest, size_t size, const char* src, size_t src_len)
 {
     /* The loop uses only this length, which is bounded by src_len and by the first terminator. */
-    size_t n = ss8lenn(src, src_len), i, k;
+    size_t n = ss8lenn(src, src_len), i, used;
     ss_out_t out;
 
     ss_out_init(&out, dest, size);
-    for (i = 0; i < n; i++) {
-        /* Only an '&' starts the search, which tries each entity against the rest of the text with
-           ss8asciicmpsin. For any other unit the loop ends at once with k at 0. */
-        for (k = 0; src[i] == '&' && k < 5; k++)
-            if (ss8asciicmpsin(src + i, n - i, ss_ml_entities[k], SS_UNBOUNDED) == 0)
-                break;
-        /* The '&' must be tested again, because a non-'&' unit leaves k at 0, which would
-           otherwise count as a match of the first entity. */
-        if (src[i] == '&' && k < 5) {
-            ss_out_put(&out, ss_ml_chars[k]);
-            /* Skips the rest of the entity, minus the one unit the loop step adds. An '&' that
-               starts none of the five entities, such as a numeric reference, is copied unchanged. */
-            i += ss8len(ss_ml_entities[k]) - 1;
+    /* One pass: a resolved character is never read again, so "&amp;#65;" gives "&#65;". No
+       reference is shorter than its character, so the result never outgrows the source. */
+    for (i = 0; i < n; i += used) {
+        uint32_t cp = 0;
+
+        used = src[i] == '&' ? ss_ml_reference(src + i, n - i, &cp) : 0;
+        if (used > 0) {
+            ss_out_putcp(&out, cp);
         } else {
+            /* Ordinary units, and an '&' that starts no valid reference, are copied unchanged. */
             ss_out_put(&out, src[i]);
+            used = 1;
         }
     }
     return ss_out_finish(&out);
@@ -427,6 +494,7 @@
     }
 
 /* Each expansion adds an adapter from ss_writer_fn's const void* source to the escaper. It also
-   adds the unbounded, n1, mn and m forms, for escaping and unescaping alike. */
+   adds the unbounded, n1, mn and m forms, for escaping and unescaping alike, so all forms of
+   mlescout resolve numeric references. */
 SS_ESCAPER_FORMS(mlescin)
 SS_ESCAPER_FORMS(mlescout)
